The firefighter benchmark gives one frame time for a street where the finger sprays most of the time. When that number moves, nobody can tell whether the water or the rest of the street caused it. Please also report the frame time of the same street with no finger on the screen while frames are timed. The existing benchmark should keep its name and its finger pattern.

The timed loop works in cycles of 150 frames. The pointer is pressed on the first fire at phase 0, follows it through phase 119 and is released at phase 120. So about four frames in five run with the water on, and the reported time is an average over both kinds of frame. If that average rises, it does not say whether the spray became dearer or the flames, decoys and physics of the street did. A second measurement without the finger gives the figure to compare against.

I could register the existing function with a benchmark argument, but that would append the argument to the reported name and break any comparison with earlier results saved under BM_FireManFrameInFullSwing. Instead, the body becomes a shared function, runStreet, with a bool that says whether the finger sprays, and two thin benchmarks call it. Both then have the same setup, the same score limit and the same refill at phase 121, so the street cannot drift apart between them. Timing wet and dry frames separately inside the one loop would need clock calls around every step, and the dry frames there are only the short tail after a release, which is not a steady state.

One detail would spoil the comparison. The controller shows a tutorial hand at the first fire until the child first sprays. In the sprayed run the first press should end it, but a run that never touches the screen would probably carry the hand through every timed frame. So the dry run makes one tap before the loop: a press, a step, a release and a step, all outside the timing. The tap may shrink the first fire slightly, and the game grows a fire back once the water has been away for a while, so this should not matter over a long run.

At phase 60, the present loop queues a move to the fire's screen position and then steps. With water on, the new loop does exactly the same. With water off, it queues nothing and only steps. At phase 121, both variants step and then call fillStreet. That call still matters without water, because a decoy left alone leaves after 600 frames, and the refill brings it back within a cycle. The fire's screen position is computed in a small lambda used by both the tap and the loop; with water on it is still evaluated once per frame, so the existing benchmark keeps its work per frame, apart from a test of the bool.

The "fires out" counter stays in both results. It should read 0 without water, since a single tap is probably far too short to put a fire out, and this makes it a useful check that the dry run really is dry. The comment beside the counter has to say so, and the description at the top should mention the second benchmark. When checking this, I would confirm that both names appear in the output and that the dry counter is 0.

@@ -1,7 +1,8 @@
 // One frame of the firefighter in full swing on its street: pointer, game logic and physics, no
 // drawing. Two fires burn with their flames flying, the cats and the nest sit at every other
 // spot, Brax plays his rig, and a finger holds the water on the first fire, letting go and
-// pressing again now and then, so the spray's circle comes and goes over the spots.
+// pressing again now and then, so the spray's circle comes and goes over the spots. A second
+// bench times the same street with no finger on it: the difference is what the water costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,7 +51,8 @@
   }
 }
 
-void BM_FireManFrameInFullSwing(benchmark::State& state) {
+/// Times the frames of a full street, with the finger spraying the first fire or left off the screen.
+void runStreet(benchmark::State& state, bool water) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
   game::registerScenes(engine->scenes().buildList());
@@ -69,20 +71,35 @@
   c->scoretoWin = 1 << 30;  // it never ends
   fillStreet(*c);
   eng::Camera* cam = eng::Camera::main();
+  const auto firstFire = [&] { return cam->worldToScreen(spot(*c, 0).holder()->transform().position().xy()); };
+  if (!water) {
+    // One tap before the timing: the hand shows the first fire until the first spray.
+    engine->input().press(firstFire());
+    engine->step();
+    engine->input().release(firstFire());
+    engine->step();
+  }
   int frame = 0;
   for (auto _ : state) {
-    // The finger holds the water on the first fire for two seconds, lets go for half a second.
     const int phase = frame++ % 150;
-    const eng::Vec2 at = cam->worldToScreen(spot(*c, 0).holder()->transform().position().xy());
-    if (phase == 0) engine->input().press(at);
-    else if (phase == 120) engine->input().release(at);
-    else if (phase < 120) engine->input().move(at);
+    if (water) {
+      // The finger holds the water on the first fire for two seconds, lets go for half a second.
+      const eng::Vec2 at = firstFire();
+      if (phase == 0) engine->input().press(at);
+      else if (phase == 120) engine->input().release(at);
+      else if (phase < 120) engine->input().move(at);
+    }
     engine->step();
     if (phase == 121) fillStreet(*c);
   }
-  state.counters["fires out"] = c->firemanScore;  // the water did put fires out
+  state.counters["fires out"] = c->firemanScore;  // the water did put fires out; without it, none
   eng::log::clear();
 }
+
+void BM_FireManFrameInFullSwing(benchmark::State& state) { runStreet(state, true); }
 BENCHMARK(BM_FireManFrameInFullSwing)->Unit(benchmark::kMicrosecond);
 
+void BM_FireManFrameWithoutWater(benchmark::State& state) { runStreet(state, false); }
+BENCHMARK(BM_FireManFrameWithoutWater)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
